On a desktop with a dark or high-contrast theme, parts of the main window are close to unreadable. The PORT, DIRS, PINS-out and PINS - In captions and the four status texts (sub-mode, minutes, temperature, door) are drawn in black straight on the window's own background, which such a theme makes dark. These captions should use the theme's window text colour on its window colour, and keep doing so when the theme changes while the monitor runs. Captions on the panels and boxes with fixed colours should stay black, and a theme with black window text should look as it does today.

The `label` helper in `BuildLayout` creates a `CaptionLabel` and sets its alignment, but it never sets a text colour. `CaptionLabel` starts with `Qt::black`, and a `CaptionPanel` made without a back colour fills itself with the window colour. So the text colour is fixed while the background comes from the desktop theme, and the two only match when the theme happens to be light.

Most captions are safe because their background is fixed too. The value boxes pass a colour such as `kPortYellow`, and `registerPanel` is given `kPanelGrey`. Black is the right choice on all of these, and taking the theme's text colour there would put white on pale yellow. The captions at risk are the ones placed directly on the window: `lblWordReg[0]`, `lblDirs`, `lblPinsOut`, `lblPinsIn`, and the texts `subModeText`, `minutesText`, `temperatureText` and `doorText`.

Take a dark palette whose `Window` is (50, 50, 50) and whose `WindowText` is white. At present "DIRS" is black on (50, 50, 50), a contrast of about 1.6 to 1. With the palette's own text colour it becomes white on the same grey, about 12.8 to 1. With a light palette of `Window` (239, 239, 239) and black `WindowText`, the caption is black on light grey both before and after, so users of light themes see no difference.

One simple alternative is to pass a fixed grey to the client panel and leave the text black. That would give a pale area under a dark menu bar, and it would ignore a user who picked high contrast on purpose. The status texts also sit in panels of their own, made by `ForOneCaption`, which takes no colour, so that route would not reach them. Taking both colours from the palette respects the theme and needs only the existing `setTextColor` and `setBackColor`.

Setting the colours once in `BuildLayout` is not enough, because desktops can switch between light and dark while the monitor is running. The panel background would then move and the text would not, which is the same fault in a new form. Qt sends `QEvent::PaletteChange` to a widget after its palette has been replaced, so that is the moment to recolour. Overriding `changeEvent` in `frmDebugView` would need a declaration in its header, so I prefer a small `QObject` in the anonymous namespace that installs itself as an event filter on `client`. It needs no signals and therefore no `Q_OBJECT`. It only listens and passes the event on, and as a child of `client` it is destroyed along with it.

The back colour has to change together with the text. Some of the status texts are opaque and fill their own rectangle, probably with the window colour read when the label was constructed. If only the text followed a switch from light to dark, those captions could end up white on the old light fill. For a transparent caption the back colour is not painted, so setting it on all eight does no harm and keeps the helper free of special cases.

The helper is created right after the port byte row, when all eight captions exist and before anything later in the constructor writes to them. Two points still have to be checked. One is whether other code calls `setTextColor` on a status text to highlight a state, since a theme switch would overwrite that colour until it is set again. The other is that the panels repaint fully on a palette change; Qt normally asks for that, and each recoloured caption should mark its own rectangle as well.

A test should build the window under a dark application palette, render it, and check that the area of "DIRS" contains light pixels on the dark fill. It should then switch to a light palette on the live window and check for dark text on a light fill, including `subModeText`, whose fill is its own. It should also confirm that a caption in `registerPanel` keeps black text under both palettes, so that the change does not spread to the fixed-colour areas.

@@ -20,9 +20,12 @@
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QSvgRenderer>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 // The resources live in a static library, so they are registered by hand.
 static void InitResources() { Q_INIT_RESOURCE(lumaret); }
@@ -62,6 +65,40 @@
     // The base class would step through the entries; ignoring the event leaves the turn to the
     // parent.
     void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+};
+
+// Gives the captions that lie on the window's own background the palette's text and back colours,
+// at once and again after every change of the palette. A CaptionLabel's text is black unless set,
+// which can hardly be read on the background of a dark theme.
+class WindowColours : public QObject {
+public:
+    // Belongs to source, the widget whose palette it follows.
+    WindowColours(QWidget* source, std::vector<lumaret::CaptionLabel*> captions)
+        : QObject(source), source_(source), captions_(std::move(captions)) {
+        source_->installEventFilter(this);
+        Apply();
+    }
+
+protected:
+    // Only listens: the widget still gets the event.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == source_ && event->type() == QEvent::PaletteChange)
+            Apply();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Apply() {
+        const QPalette palette = source_->palette();
+        for (auto* caption : captions_) {
+            caption->setTextColor(palette.color(QPalette::WindowText));
+            // An opaque caption fills its rectangle itself, so the fill must change with the text.
+            caption->setBackColor(palette.color(QPalette::Window));
+        }
+    }
+
+    QWidget* source_;
+    std::vector<lumaret::CaptionLabel*> captions_;
 };
 
 // Draws the SVG afresh at each size, so small icons are not scaled down from a large one. It needs
@@ -131,6 +168,8 @@
                     const QFont& font, Qt::Alignment align = Qt::AlignLeft) {
         auto* l = new CaptionLabel(panel, name, geometry, font, caption);
         l->setAlignment(align | Qt::AlignTop);
+        // The text stays black here, which suits the fixed colours of the boxes and panels. The
+        // captions on the window's own background get the palette's colours from WindowColours.
         return l;
     };
     const QFont nameFont = WindowFont(Face::SansSerif, 8.25, false);
@@ -213,6 +252,10 @@
     lblByteDisplay[2] = valueBox(client, QStringLiteral("lblByteDisplay_2"), TwipRect(4440, 2250, 1215, 255),
                                  QStringLiteral("%00000000"), kPortYellow);
 
+    // Every caption with no fixed colour beneath it; the client panel owns the object.
+    new WindowColours(client, {lblWordReg[0], lblDirs, lblPinsOut, lblPinsIn,
+                               subModeText, minutesText, temperatureText, doorText});
+
     // Register panel, with its bands beneath the rows of W1, W3 and W5.
     registerPanel = new CaptionPanel(client, QStringLiteral("registerPanel"), TwipRect(360, 2520, 5055, 5775), kPanelGrey);
     registerPanel->setAccessibleName(QStringLiteral("Registers"));
